The scripted camera module in our tests only understands unsigned values. Setting a signed or boolean capability reports success but the value is silently dropped, and reading one back answers "not supported" even when the test has put a number there. A test therefore cannot script a signed or on/off setting without writing its own answers for it. Signed and boolean values should survive a set followed by a get, and should be readable when a test supplies the number directly. Unsigned values, callbacks and the remaining data types must behave as they do today.

The weakness shows when I read `get` and `set` side by side. In `set`, a callback pointer is stored, the null data type removes a callback, and `kMaidDataUnsigned` writes into `numbers`. Every other data type drops out of the if chain and still reaches `return kMaidResultNoError`. So a set with `kMaidDataInteger` or `kMaidDataBoolean` looks successful to the caller, yet nothing is kept.

The read side is narrower still. Once the children enumeration is dealt with, `get` returns `kMaidResultNotSupported` for any data type other than `kMaidDataUnsignedPtr`, before it looks in `numbers` at all. A test that fills `numbers` for a signed or boolean capability therefore gains nothing, because the type check refuses the read first. These two gaps belong together: fixing only the set would keep values that cannot be read back in their own type.

This matters because the module exists to stand in for a camera, and signed and boolean settings are ordinary capability types in MAID.h, next to the unsigned ones. A test can get around the gap with a scripted answer for both the get and the set, but then it has to carry its own storage and conversion. Worse, a test that forgets to do so sees a successful set and then a refused read, which looks like a fault in the code under test.

The first decision is where the values live. `numbers` is a public map from object and capability to `uint32_t`, and tests may fill it directly, so I want to keep its type. Separate maps for signed and boolean values would need new members in the class declaration, and a test would then have to know which map a capability belongs to. One 32-bit word holds all three kinds without loss: an `int32_t` fits as its two's complement bits, and a boolean fits as 0 or 1. So I keep the single table and convert at its edges.

The conversions go into two small functions in the anonymous namespace, one for each direction. `keptNumber` takes a set command and returns the word to store, or `std::nullopt` if the data type is not a plain number. `writeNumber` takes a stored word and a get command, writes through the pointer in the width that the data type names, and says whether it could. Keeping them next to each other makes it easy to check that each type accepted on the way in has its counterpart on the way out. Neither needs access to the class, so the header stays as it is.

The signed case deserves care because the value travels in `data` itself, and `data` is a `uintptr_t`. Take a set of -3 on object "1" on a 64-bit machine. If the caller converts an `int32_t` straight to `MaidParam`, `data` is 0xFFFFFFFFFFFFFFFD. The present `set` ignores this command and returns `kMaidResultNoError`, and a later get with `kMaidDataIntegerPtr` returns `kMaidResultNotSupported`, leaving the caller's variable untouched.

Under the new lines, the cast to `uint32_t` keeps the low 32 bits, so `numbers` holds 0xFFFFFFFD, which is 4294967293. The get with `kMaidDataIntegerPtr` finds that word, casts it to `int32_t` and writes -3. The cast back is well defined in C++20, which the header already requires through `std::map::contains`. A caller that passes the value zero-extended, as 0x00000000FFFFFFFD, ends up with the same stored word, so both ways of widening the value work.

For booleans, the important detail is the width. MAID.h says that `kMaidDataBooleanPtr` points to a `uint8_t`, so the read must write exactly one byte. Reusing the unsigned write for booleans would put four bytes behind a pointer to one, so `writeNumber` has a separate case for it. On the way in, any value other than 0 is kept as 1, which gives a test that looks in `numbers` a single form of true to compare with.

The second example starts from the test's side. Suppose a test puts 5 into `numbers` for a capability on object "1", and the program reads it with `kMaidDataBooleanPtr`. Today the read is refused because of its data type. With the new lines it writes the byte 1, since 5 is not 0, and returns `kMaidResultNoError`. Reading the same entry with `kMaidDataUnsignedPtr` still gives 5, because reading does not change the stored word.

I considered remembering the type of each set and refusing a get of another type. That would be stricter, but an entry the test places in `numbers` has no recorded type, so the check would need an exception for exactly the entries that tests write by hand. It would also put a new restriction on unsigned reads, which today succeed for whatever number is in the map. I therefore let the data type of the read decide the conversion, and I leave mismatches to tests that script their own answer.

The order of the checks in `get` changes slightly. At present the data type is tested first and the lookup follows; in the new version the lookup comes first, and `writeNumber` then decides on the type. Both failures return `kMaidResultNotSupported`, and `find` inserts nothing, so a caller cannot tell the difference. A missing entry is refused for signed and boolean reads just as it is for unsigned ones, which matters for code that probes a capability the test never gave a value.

In `set`, I replace the if chain with a switch on the data type. Callbacks and the null type keep their own cases with the same statements as before. The default case asks `keptNumber` for a word and stores it only if there is one. Floats, strings, ranges and the other record types still succeed and are still ignored: a `uint32_t` cannot hold them faithfully, and turning their success into a failure would be a separate change in behaviour.

There is one visible consequence for existing tests. A signed or boolean set now leaves an entry in `numbers`, and it overwrites any number the test had put under the same object and capability. That is the point of the change, but a test that relies on such a set being ignored, or on such a read being refused, would notice. The capability 0x823D in the misbehaving module tests is described as unsigned, so it should keep its path; running the whole suite still has to confirm that nothing else depends on the old refusal.

A test should pin down the round trips first: -3 and the smallest `int32_t` through the integer types, then 0 and 1 through the boolean types. For the boolean read, it should surround the target byte with known bytes and check that they are unchanged. It should also read a number placed directly in `numbers` through all three pointer types, and check that a missing entry still answers `kMaidResultNotSupported`. Finally, a set with `kMaidDataFloatPtr` should still succeed without adding an entry to `numbers`.

@@ -3,7 +3,8 @@
  * instance through a file-level pointer set by the constructor. Objects are named by
  * slash-separated paths of ids and found by the address of their record. Each command is recorded
  * and offered first to a test's answer for its command and param. If that gives nothing, it goes
- * to the built-in open and close, then to the get, set and capability handling. Completions are
+ * to the built-in open and close, then to the get, set and capability handling. Get and set know
+ * unsigned, signed and boolean values, which share one table of 32-bit numbers. Completions are
  * queued and run at the next async command unless completesAtOnce is set, and that same poll then
  * runs one queued test action.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace nikon::test {
 
@@ -19,6 +21,44 @@
 // The live module. entry dereferences it with no check, so a module must be constructed before the
 // entry point is called.
 ScriptedModule* living = nullptr;
+
+// The word to keep for the value of a set command, or none if its data type is not a plain number.
+// The value travels in data itself, not behind a pointer.
+std::optional<uint32_t> keptNumber(const Command& command) {
+    switch (command.dataType) {
+        case kMaidDataBoolean:
+            // Any value but 0 is true and is kept as 1.
+            return command.data != 0 ? 1u : 0u;
+        case kMaidDataInteger:
+            // The low 32 bits are the two's complement form of the value, whether or not the caller
+            // extended its sign to the width of data. For example, -3 is kept as 0xFFFFFFFD.
+            return static_cast<uint32_t>(command.data);
+        case kMaidDataUnsigned:
+            return static_cast<uint32_t>(command.data);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Writes a kept word to where a get command points, in the type that its data type names. Returns
+// false and writes nothing if the command does not point to a plain number. The word carries no type
+// of its own, so the reader's type decides: 0xFFFFFFFD reads as -3, 4294967293 or true.
+bool writeNumber(uint32_t number, const Command& command) {
+    switch (command.dataType) {
+        case kMaidDataBooleanPtr:
+            // A boolean is a single byte at the caller's side.
+            command.as<uint8_t>() = number != 0 ? 1 : 0;
+            return true;
+        case kMaidDataIntegerPtr:
+            command.as<int32_t>() = static_cast<int32_t>(number);
+            return true;
+        case kMaidDataUnsignedPtr:
+            command.as<uint32_t>() = number;
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Depth of a path: "" is 0, "1" is 1, "1/5" is 2 and "1/5/1" is 3. It sets each object's type and
 // picks which capabilities the object lists.
@@ -149,24 +189,31 @@
         }
         return kMaidResultNoError;
     }
-    // Only unsigned values held in numbers can be read; anything else is not supported.
-    if (command.dataType != kMaidDataUnsignedPtr) return kMaidResultNotSupported;
+    // Only values held in numbers can be read, as unsigned, signed or boolean; anything else is not
+    // supported. It makes no difference whether a set command or the test itself put the value there.
     const auto value = numbers.find({command.object, command.param});
     if (value == numbers.end()) return kMaidResultNotSupported;
-    command.as<uint32_t>() = value->second;
+    if (!writeNumber(value->second, command)) return kMaidResultNotSupported;
     return kMaidResultNoError;
 }
 
 int32_t ScriptedModule::set(const Command& command) {
-    // A callback pointer stores the callback under its param, and the null data type removes it.
-    // An unsigned value is kept in numbers. Any other type is accepted and ignored.
-    if (command.dataType == kMaidDataCallbackPtr) {
-        objects_[command.object].procs[command.param] = command.as<NkMAIDCallback>();
-    } else if (command.dataType == kMaidDataNull) {
-        objects_[command.object].procs.erase(command.param);
-    } else if (command.dataType == kMaidDataUnsigned) {
-        // The value travels in data itself, not behind a pointer.
-        numbers[{command.object, command.param}] = static_cast<uint32_t>(command.data);
+    switch (command.dataType) {
+        case kMaidDataCallbackPtr:
+            // Stores the callback under its param.
+            objects_[command.object].procs[command.param] = command.as<NkMAIDCallback>();
+            break;
+        case kMaidDataNull:
+            // Removes the callback stored under the param.
+            objects_[command.object].procs.erase(command.param);
+            break;
+        default:
+            // An unsigned, signed or boolean value is kept in numbers, in place of any number the
+            // test put there. Any other type is accepted and ignored.
+            if (const auto number = keptNumber(command)) {
+                numbers[{command.object, command.param}] = *number;
+            }
+            break;
     }
     return kMaidResultNoError;
 }
